The receive fuzzer never exercises the sending side beyond parameter frames. No input can press Write, and the fake line always has room, so the case where a frame is dropped because too many bytes still wait is never reached. Inputs should be able to press Write, stall the line and free it again; three record bytes that today only run the event loop may take these meanings. The run should stop unless the frames the window reports are exactly those that left after the connect command, in order, and its unstored-changes flag agrees with them.

The fuzz target is about what the window does with arbitrary input, but its sending side is narrow. Its opening comment promises the one connect command and parameter frames only for staged positions, and `checkOutputs` enforces exactly that. Any other frame ends the run with "a frame other than a parameter frame was sent". That is correct as long as nothing can press a button, but it also means that the write command, the frame that makes the unit keep its settings, is never mixed with received blocks, time-outs and edits.

The second gap is the line itself. `MSCom::output` drops a frame, raises `TxFull` and returns false when more than `OutBufferSize` bytes still wait, and its contract says that nothing depending on the frame may count it as sent. `FakeSerial` can play this through `setOutputBacklog`, yet no record here calls it. An injected `TxFull` event only exercises the notification. It does not make a frame fail to leave, so the contract is never put under pressure.

The record format has room for both. The header gives 0xF1 to 0xF7 one shared meaning, one more turn of the event loop, and in the loop those values match no branch between 0xF0 and 0xF8 and simply reach `drain`. I take 0xF1 for Write, 0xF2 for a line that stops taking frames and 0xF3 for one that takes them again. That leaves 0xF4 to 0xF7 with the old meaning. A saved input that contains one of the first three bytes as a record now does something different, which is acceptable for a fuzzer corpus, and every other record keeps its meaning.

Only a visible button can be pressed by a technician, so 0xF1 looks at `Cmd_Write->isVisible()` before it calls `click()`. A disabled button needs no extra condition, because `click()` does nothing on one. I prefer going through the button to calling `writeClicked()` on the session directly, since the button also covers the connection the window makes between the two. While the port is closed, `LinkSession` ignores the write, so pressing during a resynchronisation is legitimate and sends nothing.

For the stall I use `MSCom::OutBufferSize + 1`. The component drops a frame when more than `OutBufferSize` bytes wait, so 512 itself would still be accepted and 513 is the smallest backlog that blocks. Deriving it from the constant keeps the fuzzer right if the buffer size ever changes. I do not take a backlog size from the input: every value on the same side of that limit has the same effect on `output()`, so extra bytes would only dilute the search.

The accounting has to grow with this. Today `announced` is a number: the connected lambda counts parameter frames whose position still waits, and `checkOutputs` compares the number of sent frames with `announced + 1`. With two kinds of frame a count is weak. A parameter frame and a write command that swap places give the same total, and the order matters here, because a parameter that leaves after Write is not stored by that Write.

So I replace the number with the reported frames themselves. A small class, `SentReports`, listens to `LinkEvents::parameterSent` and `LinkSession::writeSent` and keeps the frames in order. After the connect command, the frame at index `seen` on the line must equal the report at index `seen - 1`. That compares bytes as well as order, so a report that names a different position from the one that left is also caught. The write signal carries no frame, so `kWrite`, built with `commandFrame`, stands for it.

The pending check stays, and it moves into the slot. A parameter frame is reported before its position stops waiting, so that is the only moment when `PendingWrite` can still answer the question. Until now such a frame was left out of the count and caught later as a mismatch. Now the slot ends the run at once with the same message and the bytes of the offending frame, which is easier to trace back. The requirement that any frame other than the connect and write commands parses as a parameter frame with a good checksum also stays.

Take an input that stages an edit and then delivers a block that lets the parameter frame go, with 0xF2 in front. Under the present code 0xF2 only turns the event loop: the line holds the connect command and one parameter frame, `announced` is 1, and 2 equals 1 + 1. With the stall, `output()` refuses the frame, so the line holds one frame and the reports are empty, and 1 equals 0 + 1. If the window reported the refused frame anyway, there would be one sent frame against one report, and the final size comparison would fail.

Now take a Write that the window does send. The line gets AA 55 48 07 1A 68, which `parseHostFrame` presumably classifies as a command. The present `checkOutputs` would therefore end the run with its message about a frame other than a parameter frame. With the reports, the same frame is accepted, but only if `writeSent` was raised for it and at the same place in the order. A write frame without that signal fails as a frame the window did not report.

The ordered list makes one more check cheap. `LinkState::unstoredChanges` is described as true when parameter frames went out since the last Write left, and as surviving a link loss. Both follow from the last report: if it exists and is not the write command, the flag must be true, otherwise false. This is the flag that probably decides whether closing the window asks first, so a wrong value would cost the technician settings. A Write dropped by a stalled line must not clear it, and that case is now reachable.

The window is shared between inputs, so the stall must not leak. `FakeSerial` keeps its backlog until told otherwise, and a leftover 513 bytes would make the next connect command disappear. `reset()` therefore sets the backlog to 0 next to `clearOutputs()`, before it calls `connect()`. The unstored flag needs no extra work, because assigning `freshState` already restores it. I put both the bytes still to send and the flag into the first line of the snapshot, so that the comparison with the fresh window would expose either one.

The lifetime of the connections needs some care. The slots refer to the record, so they must not outlive it. I give `SentReports` a `QObject` member as the context of both connections. It is declared last, so it is destroyed first and takes the connections with it, and the explicit `disconnect` is no longer needed. The next input's `reset()` then runs with no listener attached. `fuzz::fail` ends the process rather than throwing, so calling it from inside a slot cannot be mistaken for an exception that a handler swallows.

I leave the 4/6 switch out. It also sends a command, but it throws away waiting input and forgets the unit, which calls for expectations of its own. The inputs worth keeping as seeds are an edit followed by Write, an edit while the line is stalled and then freed, and Write pressed during a stall. The first should end with the flag false, and the third must leave neither a frame on the line nor a report.

@@ -1,9 +1,11 @@
 // The receive path of the real window, with its real controls, on a fake serial line: after
 // Connect, the line delivers arbitrary bytes in arbitrary pieces, the link's timers and line
-// events come in between, and the technician moves editor sliders. Whatever arrives, nothing may
-// crash, no exception may reach the event loop, the window sends the one connect command and
-// parameter frames only for positions an edit staged, every slider's value stays within its
-// Min and Max, and the captions read as captions.
+// events come in between, the technician moves editor sliders and presses Write, and the line
+// may stop taking frames. Whatever happens, nothing may crash, no exception may reach the event
+// loop, the window sends the one connect command, parameter frames only for positions an edit
+// staged and the write command, reports exactly the frames that leave, in their order, and knows
+// whether the last of them left changes unstored, every slider's value stays within its Min and
+// Max, and the captions read as captions.
 //
 // One window serves every input, as building one costs far more than most inputs: between
 // inputs the link is reset and everything an input can change is put back as it was, and the
@@ -15,7 +17,10 @@
 //   0xD0-0xDF  `TimOut` fires (the reply time-out), if it is running
 //   0xE0-0xEF  the line reports an event (code chosen by h's low bits)
 //   0xF0       the device disappears under the open port
-//   0xF1-0xF7  the event loop runs once more
+//   0xF1       Write is pressed, if the window shows it
+//   0xF2       the line stalls: so much waits to leave that every further frame is dropped
+//   0xF3       the line takes frames again
+//   0xF4-0xF7  the event loop runs once more
 //   0xF8-0xFF  an edit: the next two bytes choose the editor and the value, which the slider,
 //              holding the focus, is moved to
 
@@ -110,9 +115,11 @@
     Form &f = window.form();
     const LinkState &s = window.linkState();
     QStringList out;
-    out << QStringLiteral("port open %1, waiting %2")
+    out << QStringLiteral("port open %1, waiting %2, to send %3, unstored changes %4")
                .arg(line.portOpen())
-               .arg(line.inBufferCount());
+               .arg(line.inBufferCount())
+               .arg(line.bytesToWrite())
+               .arg(s.unstoredChanges);
     out << QStringLiteral("TimOut %1 %2, Tim %3")
                .arg(f.TimOut->isActive())
                .arg(f.TimOut->interval())
@@ -275,6 +282,7 @@
         f.TimOut->setInterval(replyInterval);
         window->linkState() = freshState;
         fuzz::settle();
+        line->setOutputBacklog(0);
         line->clearOutputs();
         connect();
         const QString now = snapshot(*window, *line);
@@ -292,26 +300,71 @@
 
 Bench *bench = nullptr;
 
-// Every frame sent since the last look: after the connect command, parameter frames only, each
-// for a position that waited to be sent as it went (`announced` counts those the window reported
-// so).
-void checkOutputs(const FakeSerial &line, std::size_t &seen, std::size_t announced)
+const protocol::HostFrame kWrite = protocol::commandFrame(protocol::kCmdWrite);
+
+// What the window says it sent after the connect command, in order. A parameter frame is
+// reported as it leaves, before its position stops waiting, so one for a position that does not
+// wait is caught here.
+class SentReports
+{
+public:
+    explicit SentReports(MainWindow &window) : m_state(window.linkState())
+    {
+        QObject::connect(&window.events(), &LinkEvents::parameterSent, &m_context,
+                         [this](const protocol::HostFrame &f) { addParameter(f); });
+        QObject::connect(&window.session(), &LinkSession::writeSent, &m_context,
+                         [this] { m_frames.push_back(kWrite); });
+    }
+
+    const std::vector<protocol::HostFrame> &frames() const { return m_frames; }
+    // A parameter frame left and no write command after it.
+    bool unstored() const { return !m_frames.empty() && m_frames.back() != kWrite; }
+
+private:
+    void addParameter(const protocol::HostFrame &f)
+    {
+        const auto parsed = protocol::parseHostFrame(f);
+        if (!parsed || parsed->position < 0 ||
+            static_cast<std::size_t>(parsed->position) >= LinkState::kImageSize ||
+            !m_state.PendingWrite[static_cast<std::size_t>(parsed->position)])
+            fuzz::fail("a parameter frame for a position no edit staged", hex(f));
+        m_frames.push_back(f);
+    }
+
+    const LinkState &m_state;
+    std::vector<protocol::HostFrame> m_frames;
+    QObject m_context; // last, so that the connections go first
+};
+
+// Every frame sent since the last look: after the connect command, parameter frames and write
+// commands only, each as the window reported it and in that order. A frame the line had no room
+// for must not be reported, nor count for what the unit has stored.
+void checkOutputs(const FakeSerial &line, std::size_t &seen, const SentReports &reports,
+                  const LinkState &state)
 {
     const auto &sent = line.outputs();
+    const auto &reported = reports.frames();
     for (; seen < sent.size(); ++seen) {
         const protocol::HostFrame &f = sent[seen];
         if (seen == 0 && f == kConnect)
             continue;
         const auto parsed = protocol::parseHostFrame(f);
-        if (!parsed || parsed->kind != protocol::ParsedHostFrame::Kind::Parameter ||
-            !parsed->checksumOk)
-            fuzz::fail("a frame other than a parameter frame was sent", hex(f));
-    }
-    if (sent.size() != announced + 1)
-        fuzz::fail("a parameter frame for a position no edit staged",
-                   QStringLiteral("%1 frames sent, %2 of them for pending positions")
+        if (f != kWrite &&
+            (!parsed || parsed->kind != protocol::ParsedHostFrame::Kind::Parameter ||
+             !parsed->checksumOk))
+            fuzz::fail("a frame other than a parameter frame or the write command was sent",
+                       hex(f));
+        if (seen == 0 || seen > reported.size() || reported[seen - 1] != f)
+            fuzz::fail("a frame was sent that the window did not report in its place", hex(f));
+    }
+    if (sent.size() != reported.size() + 1)
+        fuzz::fail("the line did not get the connect command and every reported frame",
+                   QStringLiteral("%1 frames sent, %2 reported")
                        .arg(sent.size())
-                       .arg(announced));
+                       .arg(reported.size()));
+    if (state.unstoredChanges != reports.unstored())
+        fuzz::fail("the window is wrong about unstored changes",
+                   QStringLiteral("it says %1").arg(state.unstoredChanges));
 }
 
 void checkRanges(Form &f)
@@ -377,17 +430,7 @@
     Form &form = bench->window->form();
     LinkState &state = bench->window->linkState();
 
-    // A parameter frame is reported as it leaves, before its position stops waiting.
-    std::size_t announced = 0;
-    const QMetaObject::Connection watching = QObject::connect(
-        &bench->window->events(), &LinkEvents::parameterSent,
-        [&](const protocol::HostFrame &frame) {
-            const auto parsed = protocol::parseHostFrame(frame);
-            if (parsed && parsed->position >= 0 &&
-                static_cast<std::size_t>(parsed->position) < LinkState::kImageSize &&
-                state.PendingWrite[static_cast<std::size_t>(parsed->position)])
-                ++announced;
-        });
+    const SentReports reports(*bench->window);
     std::size_t seen = 0;
     std::size_t at = 0;
     while (at < size) {
@@ -405,6 +448,14 @@
             line.injectEvent(kEvents[(h & 0x0Fu) % kEvents.size()]);
         } else if (h == 0xF0) {
             line.loseDevice();
+        } else if (h == 0xF1) {
+            if (form.Cmd_Write->isVisible())
+                form.Cmd_Write->click();
+        } else if (h == 0xF2) {
+            // One byte more than the component lets wait.
+            line.setOutputBacklog(MSCom::OutBufferSize + 1);
+        } else if (h == 0xF3) {
+            line.setOutputBacklog(0);
         } else if (h >= 0xF8) {
             if (size - at < 2)
                 break;
@@ -412,10 +463,9 @@
             at += 2;
         }
         drain(line);
-        checkOutputs(line, seen, announced);
+        checkOutputs(line, seen, reports, state);
         checkRanges(form);
     }
-    QObject::disconnect(watching);
     if (line.outputs().empty() || line.outputs().front() != kConnect)
         fuzz::fail("Connect did not send the connect command first");
     fuzz::settle(1);
